After a signal stops, the subsonic filter's recursive states keep decaying towards zero and can end in the subnormal double range. Arithmetic there is far slower on the audio thread. Long silence should leave the states at exact zero, identically for scalar and batch processing, with no audible change.

processChannel writes the last float output and returns, leaving in the states whatever the recursion produced. processSubsonicBatch does the same for the entries that processPair has run. With silent input, a first-order recursion multiplies its last output by a pole just below 1 for each sample, so the value shrinks without being set to zero. Once it is subnormal, rounding can hold it at a tiny non-zero value indefinitely. Unless the calling thread enables flush-to-zero, which still has to be checked, each later silent block then pays for slow subnormal arithmetic.

I clear decayed states once per call, when the samples are done. A test on each sample would add work to the inner loops, and relying on the thread's floating-point mode would tie the filter to its callers. The limit is 1e-60. It lies far below the smallest float, about 1.4e-45, so the discarded remainder cannot be heard. It also lies far above the subnormal double range, which starts near 2.2e-308, so a state is probably caught many blocks before it gets there.

The scalar and batch paths need the same rule, because the output stage passes lane count 0 for blocks under 16 samples and a measured lane count otherwise, so one network can move between paths. processChannel clears its own channel's states. The batch function clears the entries before index i, which the vector passes have handled, and leaves the rest to processChannel. A state of 1e-80 at the end of a block stays 1e-80 today and becomes 0.0 with the limit, while a state of 0.001 is kept in both cases. A NaN state fails the comparison and is left as it is.

A test should feed a short burst and then silent blocks for about a minute, and expect every x1 and y1 to be exactly 0.0 for lane counts 0, 2 and 4. It should also check that the paths still agree bit for bit when they are given the same block sizes. One extremely long silent call could still reach subnormals before it returns, since the clearing happens only at the end.

@@ -20,6 +20,16 @@
         uint32_t bits;
         std::memcpy (&bits, &x, sizeof (bits));
         return (bits & 0x7f800000u) == 0x7f800000u ? 0.0 : (double) x;
+    }
+
+    /** Sets the states of one channel that have decayed below 1e-60 to 0, so that silence does
+        not leave them subnormal: far below the smallest float, far above subnormal doubles. */
+    void clearDecayedStates (SubsonicNetwork::State* states) noexcept
+    {
+        for (int k = 0; k < SubsonicNetwork::sectionCount; ++k)
+            for (auto* value : { &states[k].x1, &states[k].y1 })
+                if (std::abs (*value) < 1.0e-60)
+                    *value = 0.0;
     }
 
     //==============================================================================
@@ -390,6 +400,8 @@
 
         samples[i] = (float) x;
     }
+
+    clearDecayedStates (s);
 }
 
 void processSubsonicBatch (SubsonicBatchEntry* entries, int count, int n, int lanes) noexcept
@@ -404,6 +416,10 @@
         for (; i + 1 < count; i += 2)
             processPair (entries + i, n);
 
+    // The vector passes leave this to here; processChannel does it for the entries it runs.
+    for (int done = 0; done < i; ++done)
+        clearDecayedStates (entries[done].network->states[entries[done].channel]);
+
     for (; i < count; ++i)
         entries[i].network->processChannel (entries[i].channel, entries[i].samples, n);
 }
